The notification check is hard to follow and repeats its rules. `CheckNotification` counts the second, tests for the end of the window and judges the total in one body. The rule that a zero window lasts one second is handled separately there and in `NotifySecondsLeft`. Directions and conditions are bare numbers. The window total sticks at the 64-bit maximum, but adding download and upload for a "both" target can wrap to a small value.

Please restructure this so that each of these rules has one readable home, and let the "both" sum stick at the maximum too. All other results must stay the same.

`CheckNotification` does several jobs in a row. It adds the target's bytes to `State.Accum`, increments `State.Ticks`, decides whether the window is over, and then compares the total with `State.Threshold` under the configured condition. Each step is short, but the order matters, because `ArmNotification` follows directly and the comparison must see the finished window's total. I want that order to be obvious at a glance, with each decision in a function that has a name.

The clearest duplication is the zero-length window. `NotifySecondsLeft` replaces a zero `WindowSeconds` with 1 before it calculates. `CheckNotification` reaches the same behaviour differently: it compares `State.Ticks` with the raw `WindowSeconds`, and after the increment `Ticks` is at least 1, so a zero window always closes. The two agree today, but only because a reader can prove it. If someone changes the rule in one function, nothing points to the other.

One option is to store 1 instead of 0 when the window is armed. I reject it because `NotifyState()` exposes `WindowSeconds`, and the documented meaning of that field is that 0 behaves like 1. Normalising the stored value would change what callers read. A small file-local function, `WindowTicks`, leaves the state alone and returns the effective length. Both `NotifySecondsLeft` and the end-of-window test then use it.

The replacement is equivalent for every length. With `WindowSeconds` 0, the first call raises `Ticks` to 1. The present test `1 < 0` is false, so the window closes; the new test `1 >= 1` is true, so it closes as well. With `WindowSeconds` 2, the first call gives `1 < 2` now and returns an empty result, and `1 >= 2` is false under the new test, so the result is again empty. For any non-zero length the two tests are exact opposites, which is what the negated early return needs.

Counting goes into `CountSecond`, which takes the bytes of one second, updates `Accum` and `Ticks`, and reports whether that second completes the window. I keep the check of `Cfg.NotifyEnabled` in `CheckNotification`, ahead of this call, so a disabled check still leaves both sums untouched. Putting the flag inside the counting function would mix a setting into plain window arithmetic and would make a false return ambiguous.

The comparison becomes `WindowVerdict`, which receives the condition and returns the matching text or `nullptr`. A switch suits it better than the present if and else-if pair, since each condition then owns its comparison and the unknown case is written out. Both comparisons stay strict. If `Accum` and `Threshold` are both 5000, neither the below text nor the above text is chosen, exactly as now. At 4999 the below condition fires, and at 5001 the above condition does. Any condition other than 0 or 1 still yields no text.

Rearming still comes after the verdict. `ArmNotification` clears `Accum`, so a verdict taken afterwards would compare zero with the threshold and, under condition 0, would report "below" for any non-zero threshold. The text that survives the rearming is a pointer to a constant string, not something derived from `State`, so holding it across that call is safe. I put a short comment at the verdict, because this dependency is the one thing a later cleanup could break without noticing.

`NotifyTargetBytes` packs view and direction into one number, and the literal 3 appears in its division, in its remainder and in `kTargetCount`. I give the directions names and use a single `kDirectionCount` for all three calculations. The style follows the unscoped, prefixed enums that the program already uses for views and counters. The numbers themselves must not move, because the target comes from a saved setting: target 4 still means view 1 with direction 1, which is that view's upload.

The same function holds the one real arithmetic inconsistency. `AddSaturating` exists so that the window total sticks at the maximum, yet the "both" case returns a plain `down + up`. If `down` is 18446744073709551615 and `up` is 1, that sum is 0 today. The saturating addition afterwards cannot help, since it only receives the 0. With condition 0 and a non-zero threshold, a one-second window would then claim that traffic has dropped below the threshold in its busiest possible second.

Calling `AddSaturating(down, up)` instead gives 18446744073709551615 for that input. For every pair whose true sum fits in 64 bits the result is unchanged; 3000 down and 2000 up still give 5000. I do not pretend that one second of real traffic gets near this limit. The value of the change is that a single overflow rule covers every byte sum in the check, so nobody has to ask whether the inner addition is an exception. This is the only difference a caller could notice.

The helpers and the enums stay in the unnamed namespace. They work on the file's own `State` or describe how setting numbers are read here, and no other unit needs them. Making them public would widen the interface just to serve a restructuring. `CheckNotification`, which runs once per tick, keeps its signature, and so do `NotifySecondsLeft` and `NotifyTargetBytes`. The opening comment gains a sentence about saturation, since that now applies to the sum of both directions as well as to the window total.

Tests should pin the behaviour at the edges. A "both" target with one counter at the maximum and the other at 1 should return the maximum, while an ordinary pair should return its exact sum. A zero window should report one second left and close on each enabled call, and a two-second window should return nothing on its first call. Totals just below, equal to and just above the threshold are worth checking under both conditions, along with an unknown condition that stays silent. Existing expectations on `Ticks`, `Accum` and `WindowSeconds` should hold without adjustment.

@@ -2,7 +2,8 @@
  * Keeps one file-wide notification window over a configured traffic total. ArmNotification clears
  * the sums and takes the threshold and window length from Cfg. CheckNotification, called once per
  * tick, adds the chosen target's bytes; when the window fills, it picks a below or above text,
- * rearms, and returns the sound and message that Cfg asks for.
+ * rearms, and returns the sound and message that Cfg asks for. Byte sums stick at the 64-bit
+ * maximum, both within one second and over the window.
  */
 #include "capture/Notify.h"
 
@@ -15,14 +16,51 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-// Each view has three targets: down, up, and both together.
-constexpr int kTargetCount = 3 * kViewCount;
+// Each view has three targets, one per direction; a target is kDirectionCount * view + direction.
+enum TargetDirection : int {
+  tdDown = 0,
+  tdUp = 1,
+  tdBoth = 2,
+};
+constexpr int kDirectionCount = 3;
+constexpr int kTargetCount = kDirectionCount * kViewCount;
+
+// Values of Cfg.NotifyCondition; any other value never fires.
+enum FireCondition : int {
+  fcBelow = 0,
+  fcAbove = 1,
+};
 
 TNotifyState State;
 
 uint64_t AddSaturating(uint64_t a, uint64_t b) {
   // Sticks at the maximum instead of wrapping around.
   return b > kMax - a ? kMax : a + b;
+}
+
+// Effective length of the running window: a zero window counts as one second.
+uint64_t WindowTicks() {
+  return State.WindowSeconds > 0 ? State.WindowSeconds : 1;
+}
+
+// Adds one second with its bytes to the window; true when that second completes it.
+bool CountSecond(uint64_t bytes) {
+  State.Accum = AddSaturating(State.Accum, bytes);
+  ++State.Ticks;
+  return State.Ticks >= WindowTicks();
+}
+
+// The text that the window's total calls for, or nullptr. A total equal to the threshold is
+// neither below nor above it.
+const char* WindowVerdict(uint16_t condition) {
+  switch (condition) {
+    case fcBelow:
+      return State.Accum < State.Threshold ? kNotifyBelowText : nullptr;
+    case fcAbove:
+      return State.Accum > State.Threshold ? kNotifyAboveText : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -32,8 +70,7 @@
 }
 
 uint64_t NotifySecondsLeft() {
-  // A zero window counts as one second.
-  const uint64_t window = State.WindowSeconds > 0 ? State.WindowSeconds : 1;
+  const uint64_t window = WindowTicks();
   return State.Ticks < window ? window - State.Ticks : 1;
 }
 
@@ -58,16 +95,16 @@
 
 uint64_t NotifyTargetBytes(uint16_t target, const TCounterBlock& counters) {
   if (target >= kTargetCount) return 0;
-  const TCounterPair pair = kViewCounters[target / 3];
+  const TCounterPair pair = kViewCounters[target / kDirectionCount];
   const uint64_t down = counters[static_cast<std::size_t>(pair.Down)];
   const uint64_t up = counters[static_cast<std::size_t>(pair.Up)];
-  switch (target % 3) {
-    case 0:
+  switch (target % kDirectionCount) {
+    case tdDown:
       return down;
-    case 1:
+    case tdUp:
       return up;
-    default:
-      return down + up;
+    default:  // tdBoth
+      return AddSaturating(down, up);
   }
 }
 
@@ -80,18 +117,10 @@
 
 TNotifyDue CheckNotification(const TCounterBlock& counters) {
   if (!Cfg.NotifyEnabled) return {};
-  State.Accum = AddSaturating(State.Accum, NotifyTargetBytes(Cfg.NotifyTarget, counters));
-  ++State.Ticks;
-  // The window closes when Ticks reaches WindowSeconds; a zero window closes on every call.
-  if (State.Ticks < State.WindowSeconds) return {};
+  if (!CountSecond(NotifyTargetBytes(Cfg.NotifyTarget, counters))) return {};
 
-  const char* text = nullptr;
-  // Condition 0 fires below the threshold and condition 1 above it; a total equal to the threshold
-  // fires neither.
-  if (Cfg.NotifyCondition == 0 && State.Accum < State.Threshold)
-    text = kNotifyBelowText;
-  else if (Cfg.NotifyCondition == 1 && State.Accum > State.Threshold)
-    text = kNotifyAboveText;
+  // Judge the finished window first: rearming clears its total.
+  const char* text = WindowVerdict(Cfg.NotifyCondition);
   // The next window starts from zero whatever the notification does.
   ArmNotification();
   TNotifyDue due;
